The email setup dialog silently loses characters. Its settings are kept as Windows-1252, so a Greek letter, an arrow or an emoji typed into the host name, the sender address, the report text, the statement subject or the statement text is saved as "?", and the recipients are the first to see it.

While someone is editing one of these five texts, the dialog should say which of its characters will be saved as "?", and it should offer a quick way to reach them. Saving must stay possible, and the saved values must stay exactly as they are today.

The dialog works with two character sets. Qt's edits hold Unicode, while the model holds Windows-1252 strings, and `stored` bridges the two by calling `utf8ToCp1252` on the edit's text. That conversion is total: a character without a Windows-1252 byte becomes "?", and no error or flag comes back. `stored` returns only the converted string, so `saveClicked` cannot tell that anything was lost.

The comment in `saveClicked` says that the port is stored trimmed and the other texts as typed. That is true only for characters the code page has. If the statement subject is U+03A9 followed by " statement", the edit shows the omega until the window closes, but the setting receives "? statement". A euro sign in the same place survives, because Windows-1252 has byte 0x80 for it. Nobody should have to know that difference while writing an email text.

The loss can only be repaired while the text is still in the edit. After the save, the stored "?" is indistinguishable from a question mark that was typed on purpose. The information therefore has to appear in the dialog during typing, next to the edit it concerns.

I considered asking a question when Save is pressed. It would put a new modal step into `saveClicked`, and an unattended UI service, or a scripted one with no answer queued, answers a question with the safe answer, which is No or Cancel. A save that goes through today would then stop there. Refusing the save, as `checkPort` does, is too strict as well, because a "?" in place of a decorative arrow may be acceptable. A passive notice leaves both the save and the stored bytes alone.

The test for a lost character should be the conversion's own rule and not a second table in this file. `platform/text/cp1252.h`, which is already included, declares `unicodeToCp1252`, and it returns nothing for a code point without a byte. `unstorableIn` walks the text and collects the characters for which it returns nothing. Text loaded from the settings should never trigger a notice, since the five undefined bytes decode to control characters that encode back to the same bytes.

The walk has to respect surrogate pairs. `QString` counts UTF-16 units, so U+1F600 occupies two of them, but the conversion writes a single "?" for it. For "a", U+1F600, "b", the stored text is "a?b" both today and afterwards. `unstorableIn` reports one entry with position 1, length 2 and code 0x1F600. Keeping position and length in UTF-16 units matters because the cursors of `QLineEdit` and `QPlainTextEdit` count in the same units. An unpaired surrogate is checked by itself, and it should be reported too, because the conversion treats it as unmappable.

The message names each distinct character once, followed by its code point, so the subject example gives `Will be saved as "?":` followed by the omega and `(U+03A9)`. The code point is needed for characters that cannot be recognised by sight. A zero-width space pasted from a web page shows nothing, and an accent pasted as a separate combining mark looks like part of the letter before it. After four names the message ends with a count of the rest, so a pasted paragraph in another script does not fill the window.

Knowing the character is not enough in a long text, so the notice also gets a Find button. It selects the first reported character at or after the cursor and starts again from the top when there is none. Selecting a character leaves the cursor behind it, so repeated clicks step through all of them. In the memos the characters also get a yellow background through `setExtraSelections`, which does not touch the document text. `QLineEdit` has no counterpart to that, so for single-line edits the selection made by Find does the job.

The dialog's header should not change for this, because nothing outside needs the notices. A file-local function template can build a notice for either kind of edit, with small overloads that hide the differences between `text` and `toPlainText` and between the two cursor interfaces. The notice connects itself to the edit's `textChanged` and refreshes once on creation. It then also follows changes made by code, for example when the sender address is cleared.

The notice should not depend on whether its edit is enabled. A disabled memo can still contain text from before its mode was changed, and `saveClicked` probably copies that text like any other. Hiding the notice then would bring back the silent loss in exactly the case where the person is not looking at the memo. Find still selects the character in a disabled memo, although the focus cannot move there.

The port gets no notice. `checkPort` already passes the converted port to `IsValidEmailPort`, and the "?" left by an unmappable character is not a number, so such a port is refused with a message. A second hint under the same edit would only compete with it. Clicking Find while a bad port has the focus moves the focus away, so the port check runs just as it does when any other edit is clicked.

The layout needs some care. A hidden widget in a `QVBoxLayout` takes no space, whereas a separate hidden row in a `QFormLayout` may leave its spacing behind on some Qt versions. For the host and the subject I therefore put the edit and its notice into one column and use that column as the form field. `addRow` with a caption string makes the caption a buddy only when the field is a widget, so `addField` creates the label and sets the buddy itself. That keeps the link between caption and edit for assistive tools. The sender and the two memos already sit in vertical layouts, so their notices simply follow them.

A few comments need correcting along with this. The one on `shown` and `stored` should state that unmappable characters become "?", and the one in `saveClicked` should no longer promise that the other texts are stored exactly as typed. The introduction at the top of the file should mention the notices, since they are now part of what the dialog does.

A test can put a text with U+03A9 into the body memo through `bodyMemo()` and check that `extraSelections()` has one entry, then replace it with plain text and check that the list is empty. A second case with U+1F600 should expect one selection covering two UTF-16 units, which pins the surrogate handling. A euro sign should produce no selection. Finally, saving the U+03A9 text should still close the dialog and store "?", because the notice must not change what Save does.

@@ -5,8 +5,15 @@
  * Method toggles, row moves and radio choices write to the model as they happen. The texts, port
  * and log limit are copied only in saveClicked, after the port passes checkPort. EmailSetup loads
  * a fresh model, shows the dialog modally and reports whether Save closed it.
+ *
+ * The model holds Windows-1252 text while the edits accept any Unicode. A notice under each text
+ * except the port names the characters that Save will turn into "?", and stays hidden while there
+ * are none. It only informs: Save works the same with or without it.
  */
 #include "vexos/manager/windows/email_settings_dialog.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QApplication>
 #include <QButtonGroup>
@@ -22,7 +29,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -38,8 +48,12 @@
 // Shown in each memo while it is empty.
 const char kMemoPlaceholder[] = "<Enter email text here>";
 
+// How many different characters a notice names before it only counts the rest.
+const int kNamedCharacters = 4;
+
 // shown and stored convert between the model's Windows-1252 strings and Qt's QString, stored
-// passing through UTF-8 on the way back.
+// passing through UTF-8 on the way back. A character that Windows-1252 has no byte for becomes "?"
+// in stored; unstorableIn finds those characters beforehand.
 QString shown(const std::string& text) { return platform::ui::fromWindows1252(text); }
 std::string stored(const QString& text) { return platform::text::utf8ToCp1252(text.toStdString()); }
 
@@ -64,6 +78,146 @@
   palette.setColor(QPalette::Text, QColor(0, 0, 128));  // navy
   edit->setPalette(palette);
   return edit;
+}
+
+// One character that stored would turn into "?". Position and length count UTF-16 units, as the
+// cursors of the edits do, so a character outside the Basic Multilingual Plane has length 2.
+struct Unstorable {
+  int position;
+  int length;
+  char32_t code;
+};
+
+// Every such character of the text, in text order and with repetitions.
+std::vector<Unstorable> unstorableIn(const QString& text) {
+  std::vector<Unstorable> found;
+  const int size = static_cast<int>(text.size());
+  for (int at = 0; at < size;) {
+    Unstorable character{at, 1, text.at(at).unicode()};
+    // A surrogate pair is one character, and stored writes a single "?" for it.
+    if (at + 1 < size && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate()) {
+      character.length = 2;
+      character.code = QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
+    }
+    if (!platform::text::unicodeToCp1252(character.code)) found.push_back(character);
+    at += character.length;
+  }
+  return found;
+}
+
+// The character followed by its code point, which also identifies one that cannot be recognised by
+// sight, such as a zero-width space or a combining accent.
+QString characterName(const Unstorable& character) {
+  const QString hex = QString::number(static_cast<uint>(character.code), 16).toUpper();
+  return QString("%1 (U+%2)").arg(QString::fromUcs4(&character.code, 1), hex.rightJustified(4, QLatin1Char('0')));
+}
+
+// Names each different character once, in the order of first use.
+QString noticeText(const std::vector<Unstorable>& found) {
+  QStringList names;
+  for (const Unstorable& character : found) {
+    const QString name = characterName(character);
+    if (!names.contains(name)) names.append(name);
+  }
+  const int more = static_cast<int>(names.size()) - kNamedCharacters;
+  if (more > 0) names = names.mid(0, kNamedCharacters);
+  QString text = QString("Will be saved as \"?\": ") + names.join(", ");
+  if (more > 0) text += QString(" and %1 more").arg(more);
+  return text;
+}
+
+// The overloads below give storableNotice the same calls for both kinds of edit.
+QString textOf(const QLineEdit* edit) { return edit->text(); }
+QString textOf(const QPlainTextEdit* edit) { return edit->toPlainText(); }
+
+int cursorOf(const QLineEdit* edit) { return edit->cursorPosition(); }
+int cursorOf(const QPlainTextEdit* edit) { return edit->textCursor().position(); }
+
+QTextCursor cursorOver(const QPlainTextEdit* edit, const Unstorable& character) {
+  QTextCursor cursor = edit->textCursor();
+  cursor.setPosition(character.position);
+  cursor.setPosition(character.position + character.length, QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+// Both leave the cursor behind the character, so the next search goes on from there.
+void selectCharacter(QLineEdit* edit, const Unstorable& character) {
+  edit->setSelection(character.position, character.length);
+}
+void selectCharacter(QPlainTextEdit* edit, const Unstorable& character) {
+  edit->setTextCursor(cursorOver(edit, character));
+}
+
+// A line edit cannot colour part of its text; there only Find points at the characters.
+void markCharacters(QLineEdit*, const std::vector<Unstorable>&) {}
+void markCharacters(QPlainTextEdit* edit, const std::vector<Unstorable>& found) {
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const Unstorable& character : found) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = cursorOver(edit, character);
+    mark.format.setBackground(QColor(Qt::yellow));
+    marks.append(mark);
+  }
+  // Extra selections are drawn over the document and do not change it, so textChanged is not
+  // emitted again.
+  edit->setExtraSelections(marks);
+}
+
+// The notice for one edit: the names of its unstorable characters and a button that selects the
+// next of them. It follows every change of the text, and also speaks for a disabled edit, whose
+// text is saved as well.
+template <typename Edit>
+QWidget* storableNotice(Edit* edit, QWidget* parent) {
+  auto* notice = new QWidget(parent);
+  auto* label = new QLabel(notice);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText, QColor(160, 0, 0));  // dark red
+  label->setPalette(palette);
+  auto* find = new QToolButton(notice);
+  find->setText("Find");
+  find->setToolTip("Select the next of these characters");
+  auto* layout = new QHBoxLayout(notice);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(label, 1);
+  layout->addWidget(find);
+  const auto refresh = [edit, notice, label] {
+    const std::vector<Unstorable> found = unstorableIn(textOf(edit));
+    markCharacters(edit, found);
+    if (!found.empty()) label->setText(noticeText(found));
+    notice->setVisible(!found.empty());
+  };
+  QObject::connect(edit, &Edit::textChanged, notice, refresh);
+  QObject::connect(find, &QToolButton::clicked, edit, [edit] {
+    const std::vector<Unstorable> found = unstorableIn(textOf(edit));
+    if (found.empty()) return;
+    const int from = cursorOf(edit);
+    auto next = std::find_if(found.begin(), found.end(),
+                             [from](const Unstorable& character) { return character.position >= from; });
+    // Past the last one the search starts again at the top.
+    if (next == found.end()) next = found.begin();
+    selectCharacter(edit, *next);
+    edit->setFocus();
+  });
+  refresh();
+  return notice;
+}
+
+// A line edit with its notice below, as one field of a form. The hidden notice takes no space in
+// the column, which a form row of its own might.
+QVBoxLayout* withNotice(QLineEdit* edit, QWidget* parent) {
+  auto* column = new QVBoxLayout;
+  column->addWidget(edit);
+  column->addWidget(storableNotice(edit, parent));
+  return column;
+}
+
+// addRow makes a caption the buddy of a widget but not of a layout, so the buddy is set here.
+void addField(QFormLayout* form, const QString& caption, QLineEdit* edit, QLayout* field) {
+  auto* label = new QLabel(caption);
+  label->setBuddy(edit);
+  form->addRow(label, field);
 }
 
 }  // namespace
@@ -153,6 +307,9 @@
 QWidget* EmailSettingsDialog::buildServer() {
   auto* box = new QWidget(this);
   m_host = new QLineEdit(shown(m_settings.host), box);
+  // Made before the port edit, so that Tab reaches the notice's button between the two. The port
+  // has no notice: checkPort judges the converted text.
+  auto* hostField = withNotice(m_host, box);
   m_port = new QLineEdit(shown(m_settings.port), box);
   m_port->setMaxLength(5);
   m_port->setMaximumWidth(80);
@@ -160,7 +317,7 @@
   m_port->installEventFilter(this);
   auto* form = new QFormLayout(box);
   form->setContentsMargins(0, 0, 0, 0);
-  form->addRow("Host ISP name", m_host);
+  addField(form, "Host ISP name", m_host, hostField);
   form->addRow("Port", m_port);
   return box;
 }
@@ -182,6 +339,7 @@
   from->addWidget(m_sender, 1);
   auto* layout = new QVBoxLayout(box);
   layout->addLayout(from);
+  layout->addWidget(storableNotice(m_sender, box));
   layout->addWidget(m_senderPrompt);
   return box;
 }
@@ -202,6 +360,7 @@
   m_body = memo(box);
   m_body->setPlainText(memoText(m_settings.bodyText));
   layout->addWidget(m_body, 1);
+  layout->addWidget(storableNotice(m_body, box));
   connect(m_bodyModes, &QButtonGroup::idClicked, this, [this](int mode) {
     m_settings.bodyMode = mode;
     showMemoStates();
@@ -212,6 +371,7 @@
 QWidget* EmailSettingsDialog::buildStatement() {
   auto* box = new QGroupBox("Statement email", this);
   m_subject = new QLineEdit(shown(m_settings.statementSubject), box);
+  auto* subjectField = withNotice(m_subject, box);
   m_statementModes = new QButtonGroup(box);
   auto* prompt = new QRadioButton("Prompt me for each statement", box);
   auto* custom = new QRadioButton("Insert custom text as indicated below", box);
@@ -233,7 +393,7 @@
     showMemoStates();
   });
   auto* form = new QFormLayout;
-  form->addRow("Subject line:", m_subject);
+  addField(form, "Subject line:", m_subject, subjectField);
   form->addRow("Number of entries to save:", m_logLimit);
   auto* modes = new QHBoxLayout;
   modes->addWidget(prompt);
@@ -243,6 +403,7 @@
   layout->addLayout(form);
   layout->addLayout(modes);
   layout->addWidget(m_statementBody);
+  layout->addWidget(storableNotice(m_statementBody, box));
   return box;
 }
 
@@ -299,7 +460,7 @@
 
 void EmailSettingsDialog::saveClicked() {
   // Nothing is copied or written unless the port passes. The port is stored trimmed and the other
-  // texts as typed.
+  // texts as typed, except that the characters named in the notices become "?".
   if (!checkPort()) return;
   m_settings.host = stored(m_host->text());
   m_settings.port = stored(m_port->text().trimmed());
